The configuration file tests spell out the same steps twice. The "cwd" and "bin" directories, with "cwd" as the scripted current directory, are set up once for the fixture and again for each candidate case. The capture of standard output around a read is also written out twice in one test. Each of these should be stated once, so that the copies cannot drift apart, with every existing check kept as it is.

SetUp makes "cwd" and "bin" in dir and points platform.current at "cwd". The loop over the candidate cases repeats the same three steps on its own TempDir, place, with the writing of the case's files in between. The test of the unopenable file has a similar repetition: it starts the stdout capture, calls read_with and collects the text, and then does all of that again for the second read. Nothing is wrong with the results today. The weakness is that the layout the tests rely on is stated in two places, and a change to one of them could miss the other.

I put both sequences into the fixture. lay_out takes the TempDir to prepare, because the loop needs a fresh directory for each case and cannot use dir. The alternative is to have the loop work in dir and clear it between cases, but TempDir declares no way to empty itself, and leftover candidates would change which file is found. A subclass of TempDir that makes the two directories itself would not help with platform.current, which belongs to the fixture. A plain member function reaches both. run.module_path stays in SetUp, since the loop passes the program path to find_configuration_file directly.

The order in the loop shifts slightly: platform.current is now set before the case's files are written instead of after. That is harmless, because current is just a string in ScriptedPlatform and it is first needed when find_configuration_file runs. If place lies at /tmp/a, for example, both the present lines and the new ones leave /tmp/a/cwd and /tmp/a/bin in place and platform.current equal to /tmp/a/cwd at that call.

For the capture, printed_by_reading calls read_with without arguments and returns the captured text. It discards the refusal that read_with returns, just as both call sites do now. The first call stands directly inside EXPECT_EQ, which evaluates its argument once, so there is still one read before key_reads is compared with 1. The expected text for a file at /tmp/b/cwd/tallysum.ini is still an empty line, "Couldn't open .ini file", and then the path with the system's reason. The second call ignores the returned text, and key_reads must then be 2, as it is now.

I keep the assertions out of both helpers, so a failure is still reported at the line of the test that states the expectation. No new test is needed, because the existing checks already pin down what matters: found.path and found.section_only for the layout, and the exact message and the key counts for the capture. If lay_out prepared the wrong directory, the cases that expect a file in "cwd" would fail at once.

@@ -26,10 +26,22 @@
   void SetUp() override {
     reset_settings();
     run = RunState{};
-    dir.mkdir("cwd");
-    dir.mkdir("bin");
-    platform.current = dir.at("cwd");
+    lay_out(dir);
     run.module_path = dir.at("bin/tallysum");
+  }
+  // Makes the two directories a candidate can lie in, "cwd" and "bin", below `place`, and
+  // scripts its "cwd" as the current directory.
+  void lay_out(const TempDir& place) {
+    place.mkdir("cwd");
+    place.mkdir("bin");
+    platform.current = place.at("cwd");
+  }
+  // Reads the configuration as read_with() does without arguments. Returns what the reading
+  // prints on standard output.
+  std::string printed_by_reading() {
+    testing::internal::CaptureStdout();
+    read_with();
+    return testing::internal::GetCapturedStdout();
   }
   // Reads the configuration as a run of the program at run.module_path with `args` would.
   // Returns the first refused line's reason.
@@ -99,10 +111,8 @@
   // with section_only false.
   for (const Case& c : cases) {
     TempDir place;
-    place.mkdir("cwd");
-    place.mkdir("bin");
+    lay_out(place);
     for (const auto& [name, content] : c.files) place.write(name, content);
-    platform.current = place.at("cwd");
     ConfigurationFile found;
     bool exists = find_configuration_file(place.at(c.program), &found);
     EXPECT_EQ(exists, !c.expected.empty()) << c.program;
@@ -183,18 +193,14 @@
   std::string reason;
   EXPECT_EQ(native_platform().open_path(dir.at("cwd/tallysum.ini"), &reason), nullptr);
   ASSERT_FALSE(reason.empty());
-  testing::internal::CaptureStdout();
-  read_with();
   // The message names no file: the reason's line does.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_by_reading(),
             "\nCouldn't open .ini file\n" + dir.at("cwd/tallysum.ini") + ": " + reason + "\n");
   EXPECT_EQ(platform.key_reads, 1);
   EXPECT_EQ(settings.recurse, 0);
 
   // End of input at the wait: the run still goes on.
-  testing::internal::CaptureStdout();
-  read_with();
-  testing::internal::GetCapturedStdout();
+  printed_by_reading();
   EXPECT_EQ(platform.key_reads, 2);
 }
 
